The panel and bevel tests check painted frames by repeating the same sequence: take a screenshot, then compare one pixel per statement. The bevel test does this for five shapes in a row, so what each shape should look like is buried in repeated calls. Please express the frame checks in these two tests so that each look reads as one statement giving its expected pixels. Every position and colour compared today must still be compared, in the same order. A failing pixel should report its position and which look was being checked. The controls themselves must not change.

The frame checks in these two tests all have the same form. A property is set, `Shot` captures the control, and a run of `EXPECT_EQ(Px(x, y), colour)` statements samples the result. The panel test does this for the default bevel and again for the layered frame. The bevel test does it for the box, the frame, the right line, the top line and the spacer. That makes seven captures and twenty-one comparisons, and the only parts that differ are the control, the coordinates and the colours.

The repetition costs more than length. `Px` takes only coordinates, so each comparison depends on whichever `Shot` came before it. If someone adds a shape and forgets the capture, the comparisons presumably run against the previous picture. Some of them could even pass, because the box and the frame both expect `kShadow` at (0, 0) and `kLight` at (29, 49). Tying the capture to its expectations removes that trap for these checks.

I will therefore put the sequence into one fixture member, `ExpectShot`, which takes the control, a short name for the look, and a list of expected pixels. Each entry is a small aggregate, `ExpectedPixel`, with `x`, `y` and `color`. A braced list at the call site then reads almost like a drawing of the frame: position, position, colour. The member belongs in `ExtCtrlsTest` beside `InkColumns`, because it needs the fixture's `Shot` and `Px`.

Moving the comparison into a shared member has one real drawback. A failed `EXPECT_EQ` reports its own source line, and that line would now be the same for all seven looks. Position (0, 0) alone is compared in the default panel, the lowered box, the lowered frame and the spacer, so the coordinates would not identify the failing case either. For this reason the look's name is a required argument and goes into `SCOPED_TRACE`, and the comparison appends the position to its message. The line number becomes less specific, but the label and the position make up for it.

A table of bevel shapes and styles driven by one loop would also remove the repetition. I prefer not to do that, because the bevel test changes the same object step by step and the explanatory comments sit next to those steps. `SetStyle(bsRaised)` is called once and then applies to the right line, the top line and the spacer, and the statements show that order plainly. A table would also leave the panel checks as they are, since those depend on bevel width, border width and inner bevel instead of a shape.

Take the frame as an example. With the present lines, `SetShape(bsFrame)` is followed by one `Shot(bevel)` and four comparisons: `kShadow` at (0, 0), `kLight` at (1, 1), `kShadow` at (28, 48) and `kLight` at (29, 49). With the new lines, a single call labelled "lowered frame" captures the bevel once and walks the same four entries in the same order. If (1, 1) came out as `kShadow`, today's message would show the expression `Px(1, 1)` and the two values. The new message shows the two values, "at (1, 1)" and the label.

The spacer is the smallest case: one entry expecting `clGreen` at (0, 0). It still gets its own capture, because the call always takes one before comparing. The comparison stays an `EXPECT_EQ` and not an assertion that returns early, so one wrong pixel does not hide the remaining ones in the list. That matches how the separate statements behave now.

The panel's layered check needs a little care with order. At present the capture comes directly after `inner->Hide()`, and the comment about the layers sits between it and the comparisons. I will move the comment above the combined call, so the child is still hidden before the picture is taken. The later caption part sets a new caption and makes its own capture, so it does not rely on this one.

On types, `TPanel` and `TBevel` share `TControl` as a base in controls.h, so the new member takes a `TControl*` and passes it on. `Shot` already accepts both kinds of control, so it probably takes that base type itself, though its declaration should be checked. The colours are `TColor` constants, which means the braced entries involve no narrowing. The list parameter is a `std::initializer_list`, so I will include its standard header directly and not rely on another header to bring it in.

No new test is needed, because these two tests exercise the helper themselves. What has to be checked is that all twenty-one coordinate and colour pairs carry over exactly, including the unpainted positions (5, 5), (27, 20) and (15, 2), where `clGreen` shows that a bevel does not paint too much. Those background checks are easy to lose when statements are condensed, and they are what separates a single line from a filled box.

@@ -7,6 +7,8 @@
 #include "vcl/controls/ext_ctrls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/user/user.h"
 #include "tests/vcl/gui_fixture.h"
@@ -23,6 +25,21 @@
 
 class ExtCtrlsTest : public FormTest {
 protected:
+    struct ExpectedPixel {
+        int x, y;
+        TColor color;
+    };
+
+    // Takes a screenshot of the control and compares the given pixels in it. `look` names what
+    // should be drawn; a failure reports it together with the position of the pixel.
+    void ExpectShot(TControl* control, const char* look,
+                    std::initializer_list<ExpectedPixel> pixels) {
+        SCOPED_TRACE(look);
+        Shot(control);
+        for (const ExpectedPixel& p : pixels)
+            EXPECT_EQ(Px(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    }
+
     // The leftmost and rightmost columns of dark (text) pixels in a row band.
     std::pair<int, int> InkColumns(int top, int bottom) {
         int first = -1, last = -1;
@@ -48,9 +65,7 @@
     form->Show();
     Pump();
     // Raised outside by default: light above and left, shadow below and right.
-    Shot(panel);
-    EXPECT_EQ(Px(0, 0), kLight);
-    EXPECT_EQ(Px(119, 49), kShadow);
+    ExpectShot(panel, "default raised panel", {{0, 0, kLight}, {119, 49, kShadow}});
     // The default single raised bevel is 1 pixel, so an alClient child covers 1..119 by 1..49.
     EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 119, 49));
     // Outer raised, a border in the face colour, inner lowered: children sit inside all.
@@ -61,13 +76,10 @@
     // 50 - 7 = 43.
     EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 113, 43));
     inner->Hide();
-    Shot(panel);
     // The layers appear in order: light outer bevel at 0..1, face border at 2..4, shadow of the
     // lowered inner bevel from 5. Its light side is at the bottom right.
-    EXPECT_EQ(Px(1, 1), kLight);
-    EXPECT_EQ(Px(2, 2), kFace);
-    EXPECT_EQ(Px(5, 5), kShadow);
-    EXPECT_EQ(Px(114, 40), kLight);
+    ExpectShot(panel, "outer bevel, border and inner bevel",
+               {{1, 1, kLight}, {2, 2, kFace}, {5, 5, kShadow}, {114, 40, kLight}});
     // The caption is centred, or put against a side inside the frames.
     panel->SetCaption("Panel");
     Shot(panel);
@@ -89,34 +101,21 @@
     auto* bevel = Place<TBevel>(form, Bounds(10, 10, 30, 50));
     // By default a lowered box has shadow on the top and left and light on the bottom and right.
     // The inside is left unpainted.
-    Shot(bevel);  // a lowered box
-    EXPECT_EQ(Px(0, 0), kShadow);
-    EXPECT_EQ(Px(0, 48), kShadow);
-    EXPECT_EQ(Px(29, 49), kLight);
-    EXPECT_EQ(Px(5, 5), clGreen);  // nothing inside
+    ExpectShot(bevel, "lowered box",
+               {{0, 0, kShadow}, {0, 48, kShadow}, {29, 49, kLight}, {5, 5, clGreen}});
     // A frame draws two lines: shadow outside, then light 1 pixel inside.
     bevel->SetShape(bsFrame);
-    Shot(bevel);
-    EXPECT_EQ(Px(0, 0), kShadow);
-    EXPECT_EQ(Px(1, 1), kLight);
-    EXPECT_EQ(Px(28, 48), kShadow);
-    EXPECT_EQ(Px(29, 49), kLight);
+    ExpectShot(bevel, "lowered frame",
+               {{0, 0, kShadow}, {1, 1, kLight}, {28, 48, kShadow}, {29, 49, kLight}});
     bevel->SetStyle(bsRaised);
     // A raised right line is light at x 28 and shadow at x 29. The area left of it stays
     // unpainted.
     bevel->SetShape(bsRightLine);
-    Shot(bevel);
-    EXPECT_EQ(Px(28, 0), kLight);
-    EXPECT_EQ(Px(29, 49), kShadow);
-    EXPECT_EQ(Px(27, 20), clGreen);
+    ExpectShot(bevel, "raised right line", {{28, 0, kLight}, {29, 49, kShadow}, {27, 20, clGreen}});
     bevel->SetShape(bsTopLine);
-    Shot(bevel);
-    EXPECT_EQ(Px(15, 0), kLight);
-    EXPECT_EQ(Px(15, 1), kShadow);
-    EXPECT_EQ(Px(15, 2), clGreen);
+    ExpectShot(bevel, "raised top line", {{15, 0, kLight}, {15, 1, kShadow}, {15, 2, clGreen}});
     bevel->SetShape(bsSpacer);
-    Shot(bevel);
-    EXPECT_EQ(Px(0, 0), clGreen);
+    ExpectShot(bevel, "spacer", {{0, 0, clGreen}});
 }
 
 TEST_F(ExtCtrlsTest, ImagePlacesItsPicture) {
